The tests for ending a connect cover just one moment: an attempt has failed and the connect sits in its hour-long pause. A robot can also be told to stop while an attempt is under way, with a server that has accepted the connection and says nothing more. Please cover that moment for each way of ending a connect, including telling the connect itself to quit, which is untested today. The server should see the link closed, and the robot should carry no error. A connect that ignores the request should fail the check within a bounded wait.

The present test tells a connect to end in three ways: the toolkit starts its shutdown, the connect hears that its toolkit is shut down, or the toolkit is destroyed. All three arrive at the same moment. The test first waits until `errors.count() >= 1`, which by its own comment means that an attempt has failed, so the connect is in its hour-long pause or about to enter it. No ending ever meets an attempt that is still talking to a server.

That matters because `OvQClientConnectThread` promises something separate for this moment. Its documentation says that an attempt under way is abandoned with its sockets closed, and is never waited for. Waking a connect from a pause and breaking off a half-made connection are probably different paths in the pool. A fault in the second path would pass the present test, although a user who closes the program in front of a hung robot server would meet it at once.

There is a smaller gap in the endings themselves. `handleQuit()` is a public slot and the most direct way to stop a connect, yet the three present endings go through the toolkit or through `handleRobotToolkitShutdown()`. The toolkit's shutdown probably reaches the same slot in the end, but the test would not notice if the slot stopped working when called alone. I therefore add a fourth ending, "connect told to quit".

To reach the middle of an attempt I need a server that accepts and then stays silent. `ScriptedServer` already has this as `setSendIntroduction(false)`. Once `clientConnected()` is true, the TCP connection stands and the client is waiting for an introduction that never comes. That state is easy to wait for, and it does not depend on catching a brief moment of a normal login.

The alternative is `setLoginDelay()`, which holds back the answer to a login. It would stop the attempt one stage later, but the answer does go out in the end, so the test would need a delay long enough for slow machines. A server that is silent from the start has no such clock, and the connect cannot succeed by accident. I prefer the silent server.

Both tests need the same endings, so the branches move into a helper, `endConnect()`, next to a shared `ENDINGS` array. Copying the chain into a second test would be shorter to write, but then a new way of ending could easily be added to one test and forgotten in the other. The helper takes the `unique_ptr` by reference because one ending resets it. The callers look at `toolkit` afterwards to decide whether there is still a robot to check.

The helper keeps the `ASSERT_TRUE` on `isRunning()`, and a fatal assertion inside a function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a connect that is already over still stops the test as it does now. The destroyed case keeps its `QPointer` check directly after `reset()`, before any events are processed, because a deferred delete must not count as success. Since the helper depends on `QPointer`, I include that header directly as well.

The wait changes too. Today the calls are `connect->wait()` without an argument, and the default is `ULONG_MAX`. Take the "quit" ending with the hour-long pause, and suppose the connect ignores the request. The present line blocks until the pause is over, and if the connect ends then, `wait()` returns true and the check passes after about an hour. With `wait(30000)` the same fault gives false after 30 seconds, and the failure is recorded. The toolkit's destructor may still hold up the run afterwards, since it also waits for the connect, but the cause is then already in the output.

The checks after the wait become the same for the three endings that leave a toolkit. Today the "quit" branch asks `isFinished()`, while the "toolkit shut down" branch asks `isConnectFinished()`. Both must hold once the connect has ended after a start, because the first means ended after being started and the second means that the connect is not running. Asking both for each of those endings is therefore stricter and loses nothing.

In the new test, take the "connect told to quit" ending against the silent server. `clientConnected()` becomes true, `handleQuit()` is called, and `wait(30000)` should return true. The server should then see `clientClosed()`, with `connections()` at 1. The closed link is the important observation, because a connect could report itself finished and still leave its socket open, and then the robot's server would keep a dead client. I use `waitUntil()` for this check, since the server's own thread may notice the close slightly later.

The robot's state is the other half. An abandoned attempt is not a failed one, so after the posted events have run the toolkit should be neither initialized nor connected, its exit error code should be 0 and its error message empty. The empty message is what separates this test from the pause test, where a message must exist before the ending is sent. The pause between attempts is 3600000 milliseconds here as well, so an attempt that failed instead of being abandoned would not be followed by a quick second one that blurs the picture.

One limit remains. The client probably has a timeout of its own for a silent server, and if that is shorter than 30 seconds, the bounded wait alone cannot tell an abandoned attempt from one that ran out. A tighter bound would separate them better but could fail on a loaded machine, so I keep the generous one. The test then pins down that each ending finishes the connect, closes the link and leaves no error on the robot.

@@ -1,5 +1,6 @@
 // Connecting many networked toolkits on the shared connect pool, the pause
-// between attempts, and connecting within the process's open-file limit:
+// between attempts, ending a connect in that pause or in the middle of an
+// attempt, and connecting within the process's open-file limit:
 // the limit raised at start-up, and a robot that finds no descriptor left.
 
 #include "ChildProcessCheck.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <dirent.h>
@@ -97,6 +99,37 @@
 // really raised.
 const int ASKED_DESCRIPTORS = 1100;
 const long DEFAULT_SOFT_LIMIT = 1024;
+
+// The ways to tell a connect to end, as endConnect() takes them.
+const char *const ENDINGS[] = {"quit", "connect told to quit", "toolkit shut down", "toolkit destroyed"};
+
+// Ends the toolkit's running connect in one of the ENDINGS and checks that it has ended. The
+// toolkit is null afterwards if the ending destroys it.
+void endConnect(const std::string &ending, std::unique_ptr<OvQClientRobotToolkit> &toolkit)
+{
+  // A QPointer turns null when its object is deleted, which lets the destroyed case see that the
+  // connect went with its toolkit.
+  QPointer<OvQClientConnectThread> connect = toolkit->getConnectThread();
+  ASSERT_TRUE(connect->isRunning());
+  if (ending == "toolkit destroyed")
+  {
+    toolkit.reset();
+    // Checked before any events are processed: the connect must be gone by the time the
+    // destructor returns, not through a deferred delete.
+    EXPECT_TRUE(connect.isNull());
+    return;
+  }
+  if (ending == "quit")
+    toolkit->startNonBlockingShutdown();
+  else if (ending == "toolkit shut down")
+    connect->handleRobotToolkitShutdown(toolkit->robotId(), toolkit->robotName());
+  else
+    connect->handleQuit();
+  // Bounded, so that a connect that sits out an hour-long pause fails here.
+  EXPECT_TRUE(connect->wait(30000));
+  EXPECT_TRUE(connect->isFinished());
+  EXPECT_TRUE(toolkit->isConnectFinished());
+}
 
 } // namespace
 
@@ -221,8 +254,7 @@
   // for the tests that follow.
   const bool wasRetry = prefs->isRetryConnect();
   prefs->setRetryConnect(true);
-  const char *const endings[] = {"quit", "toolkit shut down", "toolkit destroyed"};
-  for (const char *ending : endings)
+  for (const char *ending : ENDINGS)
   {
     SCOPED_TRACE(ending);
     // An hour between attempts: only an ending that does not wait for the
@@ -234,29 +266,7 @@
     // The first error message shows that an attempt has failed, so the connect is now in its
     // hour-long pause, or about to enter it, when the ending arrives.
     ASSERT_TRUE(processEventsUntil([&] { return errors.count() >= 1; }, 30000));
-    // A QPointer turns null when its object is deleted, which lets the last case see that the
-    // connect went with its toolkit.
-    QPointer<OvQClientConnectThread> connect = toolkit->getConnectThread();
-    ASSERT_TRUE(connect->isRunning());
-    if (std::string(ending) == "quit")
-    {
-      toolkit->startNonBlockingShutdown();
-      EXPECT_TRUE(connect->wait());
-      EXPECT_TRUE(connect->isFinished());
-    }
-    else if (std::string(ending) == "toolkit shut down")
-    {
-      connect->handleRobotToolkitShutdown(toolkit->robotId(), toolkit->robotName());
-      EXPECT_TRUE(connect->wait());
-      EXPECT_TRUE(toolkit->isConnectFinished());
-    }
-    else
-    {
-      toolkit.reset();
-      // Checked before any events are processed: the connect must be gone by the time the
-      // destructor returns, not through a deferred delete.
-      EXPECT_TRUE(connect.isNull());
-    }
+    ASSERT_NO_FATAL_FAILURE(endConnect(ending, toolkit));
     processPostedEvents();
     if (toolkit != nullptr)
     {
@@ -267,6 +277,37 @@
     }
   }
   prefs->setRetryConnect(wasRetry);
+}
+
+// A server that accepts the connection and then stays silent keeps the
+// attempt under way until the ending arrives.
+TEST(ClientConnectPool, AnAttemptUnderWayIsAbandonedWhenToldToEnd)
+{
+  OvQEnv::getIt()->getLogUserPrefs();
+  for (const char *ending : ENDINGS)
+  {
+    SCOPED_TRACE(ending);
+    ScriptedServer server;
+    server.setSendIntroduction(false);
+    ASSERT_TRUE(server.start());
+    std::unique_ptr<OvQClientRobotToolkit> toolkit =
+        makeToolkit(QStringLiteral("Alpha"), server.port(), 3600000);
+    toolkit->init();
+    ASSERT_TRUE(processEventsUntil([&] { return server.clientConnected(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(endConnect(ending, toolkit));
+    // The server's thread may notice the closed link a moment after the connect has ended.
+    EXPECT_TRUE(server.waitUntil([&] { return server.clientClosed(); }));
+    EXPECT_EQ(server.connections(), 1);
+    processPostedEvents();
+    if (toolkit != nullptr)
+    {
+      // An abandoned attempt is not a failed one: the robot has no message and no error code.
+      EXPECT_FALSE(toolkit->isInitialized());
+      EXPECT_FALSE(toolkit->isConnected());
+      EXPECT_EQ(toolkit->getExitErrorCode(), 0);
+      EXPECT_TRUE(toolkit->getErrorMessage().isEmpty());
+    }
+  }
 }
 
 // The environment is made once per process: each of these makes it, in a
